The inbox tests cover duplicated posts and refused deletions, but the simulated carrier cannot lose a fetched answer or keep a post that it claims to have deleted. Recovery from those faults goes unchecked, as do seen-log ageing and the retry timetable for refused deletions.

Please cover a lost answer, a refused deletion retried without a restart, a failed group save with a text in the same batch, and a post offered again after a restart. Also cover how long seen keys last, and how queued deletions are retried, portioned, reloaded, merged and given up. Existing checks must stay as strict.

The carrier wrapper in these tests, TroubledTransport, has two switches today. With duplicate set it offers the posts twice, and with failAck set it throws before the inner transport is asked to delete. That leaves two ordinary network faults that no test can produce: an answer that is lost after the service nodes have given it, and a deletion that is confirmed although the post stays. Both matter, because the inbox's promise is that nothing is lost and nothing is handled twice.

The lost answer is best simulated after the inner poll has returned, not before. If the wrapper threw first, the inner carrier would never have seen the posts, and the test would only show that an exception travels upwards. When it throws afterwards, the inner carrier has already handed the posts over once, so the next poll has to get the same posts out of the same carrier again. That is the harder case and the one a real timeout produces.

I also want to know where the second poll starts. The inbox's contract says that after a failure the next poll fetches from where the failed one started. The wrapper therefore records the last hash it is given in asked, and the test compares the first two values. A successful poll comes first, so the comparison does not start from a fresh inbox. I do not assert what the hash is, since that belongs to the inbox.

For a deletion that is refused and then works, I keep the same inbox and let a second message arrive in between. After the failed poll, an AccountManager opened over the same files must already hold one message, which pins that saving comes before deletion. After the retry, shown, which is cleared in between, must contain "second" alone, while both texts are stored once and the mailbox is empty. This is how a running program meets the fault, because it normally polls again without restarting.

The group save gets a companion case in which a text travels in the same batch as the group object. The contract of saveGroups is that a false answer fails the poll and leaves its posts on the network. With one text and one object, the failed poll must leave two posts waiting. The retry must store the text once, and the sink receives the object a second time. I make no claim about when the text is shown, because the order of showing and saving is not something this test should fix.

A confirmed deletion that does not happen is where the persisted seen log has to do its work. A stored text alone would be a weak witness, because the conversation store probably recognises a repeated message by itself. A group object is a better one, since the sink in the fixture merely appends to groupObjects. After the restart, the new wrapper's offered list must hold two hashes, which proves that the network offered both posts again, while groupObjects stays at one entry. Without the offered check, the test could pass just because nothing came back.

SeenLog also deserves a direct test with time that moves. The fixture opens it with bob.clock, and ageing a key by fifteen days needs a clock that I can set. FixedWallClock has a public now, so I pull the opening of the log into openSeenLog, which takes the clock as a parameter. restartBob uses the same helper with bob.clock, so the log is still loaded before the filter is built over it.

As an example, key a is committed at time 0 of that clock and key b after half of kSeenKeepMs. Key c is committed one millisecond after a has reached the full kSeenKeepMs. The log must then hold two keys, and after a reload b and c are refused while a counts as new. I stay one millisecond beyond the limit, since whether the limit itself still counts is not stated anywhere I would want to rely on. The same test asks for b under Alice's id and then again under Bob's, because a different owner empties the log.

The delete queue has the same difficulty with time. The full-queue test builds DeleteQueue with bob.clock, and exact retry times are awkward to check against a clock that the test does not move. With a FixedWallClock starting at 1700000000000, the first refused drain must set nextAt to 1700000060000. At 1700000059999 a drain must not call ack at all, which the new ackCalls counter shows. At 1700000060001 the second attempt is made, and its nextAt is 1700000180001. Eight rounds carry the delay past the hour limit.

Giving up is checked from both sides, but with a generous margin on the near side. A day before kDeleteQueueKeepMs has passed, the entry is still tried and kept. One millisecond after it, the entry is gone while the post itself still waits in the mailbox. A check placed right against the limit from below would depend on whether the next retry time is taken into account, and I have no reason to pin that.

A queue test needs hashes of posts that are really on the network. strandPosts provides them: it sends small posts that cannot be opened, polls with the deletion refused, and returns what the wrapper offered. I prefer this to invented hashes, because waitingForBob then confirms each portion. With kDeletesPerDrain + 5 posts, one drain must leave five entries and five posts, and the next one must leave none. The queue used for the draining is built over settings read again from the file, so the same test shows that queued deletions outlive a restart.

Two further cases finish the queue. An expired message whose deletion the network accepts must leave nothing queued, and the hash deleted must be the one that was offered. And mergeDeleteQueues must keep the file's state for an entry known to both sides: with "both" at 3 tries in the file and 0 in memory, the result holds 3. A second merge of the same queues must report that nothing changed.

The settings store is built by the same four-line expression in two tests, and the new cases would need it several more times, so openSettings takes that over. It returns a unique_ptr, since I would rather not rely on SettingsStore being movable. The two existing tests bind a reference named settings to it, which keeps the remainder of their bodies and their checks as they are. In the same way, the group object's text moves into kLeaveObject, because three tests now send it.

Some comments have to follow. The description of TroubledTransport names only two troubles, and restartBob speaks of both switches being off again, which would be wrong with four switches and several records. The opening comment should mention the lost answer and the seen log as well. I leave out reactions, photos and edits, because their content format is not something these tests establish, and a guessed object would prove nothing.

@@ -2,9 +2,11 @@
  * Sends real frames from Alice to Bob over a simulated network and checks what Bob's inbox stores,
  * shows and deletes. A post is fetched through a chain of transports, decrypted and stored, and is
  * deleted from the network once its effects are saved; the seen log is committed only after the
- * whole poll succeeded. The tests break this path at different points, with a failed deletion,
- * write or group save, and then poll again to see that nothing is lost or stored twice. Cover
- * traffic, message expiry and the queue of deletions to retry use the same fixture.
+ * whole poll succeeded. The tests break this path at different points, with a lost answer, a failed
+ * deletion, write or group save, or a deletion that is confirmed but never happens, and then poll
+ * again to see that nothing is lost or stored twice. Cover traffic, message expiry, the seen log
+ * and the queue of deletions to retry use the same fixture; the last two also run on a clock that
+ * the test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,28 @@
 #include "kernel/net/session_network_transport.h"
 #include "kernel/text/random_id.h"
 #include "tests/support/account_device.h"
+#include "tests/support/memory_database.h"
 #include "tests/support/run_task.h"
 #include "tests/support/sim_session_network.h"
 
 namespace kx {
 namespace {
 
-// The carrier as a test needs it: every post offered twice, or the final deletion failing.
+// The carrier as a test needs it: every post offered twice, the answer to a poll lost, the final
+// deletion failing, or a deletion confirmed that never happens. It also records what it was asked.
 class TroubledTransport final : public Transport {
  public:
   // Keeps a reference, so the inner transport has to outlive this one.
   explicit TroubledTransport(Transport& inner) : inner_(inner) {}
   bool duplicate = false;
+  bool failPoll = false;
   bool failAck = false;
+  bool ignoreAck = false;
+
+  std::vector<std::string> asked;    // the last hash given with each poll
+  std::vector<std::string> offered;  // hashes of the posts that came back, before any doubling
+  std::vector<std::string> acked;    // hashes the inner transport has deleted
+  int ackCalls = 0;                  // refused and ignored deletions count too
 
   TransportInfo info() const override { return inner_.info(); }
   bool canDeleteMailbox() const override { return true; }
@@ -44,7 +55,11 @@
     return inner_.send(std::move(id), std::move(data), ttl);
   }
   Task<std::vector<PolledPost>> poll(std::string id, std::string last, int attempts) override {
+    asked.push_back(last);
     std::vector<PolledPost> posts = co_await inner_.poll(std::move(id), std::move(last), attempts);
+    // Throws only now, when the inner transport has already handed the posts over once.
+    if (failPoll) throw std::runtime_error("the answer was lost");
+    for (const auto& post : posts) offered.push_back(post.hash);
     if (duplicate) {
       // The count is taken before the loop because the loop makes the vector longer; comparing
       // with posts.size() would never end. Two posts A, B come out as A, B, A, B.
@@ -54,9 +69,13 @@
     co_return posts;
   }
   Task<void> ack(std::string id, std::vector<std::string> hashes) override {
+    ++ackCalls;
     // Throws before the inner transport is asked, so the post really stays on the network.
     if (failAck) throw std::runtime_error("Timeout from Session service node");
-    co_await inner_.ack(std::move(id), std::move(hashes));
+    // The caller is told that all went well, but the post stays here too.
+    if (ignoreAck) co_return;
+    co_await inner_.ack(std::move(id), hashes);
+    acked.insert(acked.end(), hashes.begin(), hashes.end());
   }
   Task<void> purgeSwarm(std::string id) override { return inner_.purgeSwarm(std::move(id)); }
   Task<void> publishPrekeyBundle(std::string id, std::string text) override {
@@ -118,19 +137,16 @@
   // A new carrier, seen log and inbox over Bob's files, as after a restart.
   void restartBob() {
     // The inbox refers to the filter, and the filter to the transport and seen log replaced below,
-    // so the users go before what they use. The new TroubledTransport also has both switches off
-    // again. bob.accounts is not reopened, so its store in memory carries over, and shown keeps
-    // its entries unless a test clears it.
+    // so the users go before what they use. The new TroubledTransport also has all its switches off
+    // and its records empty. bob.accounts is not reopened, so its store in memory carries over, and
+    // shown keeps its entries unless a test clears it.
     inbox.reset();
     filtered.reset();
     bobCarrier = std::make_unique<SessionNetworkTransport>(platform, config);
     troubled = std::make_unique<TroubledTransport>(*bobCarrier);
-    auto file = std::make_unique<SealedJsonFile>(bob.files, "nodra", kSeenFile, bob.device,
-                                                 [] { return Value::object(); });
-    seen = std::make_unique<SeenLog>(std::move(file), bob.clock);
     // The log is read back from its file before the filter is put to use, so posts committed
     // before the restart are known again.
-    run(seen->load());
+    seen = openSeenLog(bob.clock);
     filtered = std::make_unique<SeenFilteringTransport>(*troubled, *seen);
     Inbox::Hooks hooks;
     hooks.messages = [this](const std::vector<Value>& records) {
@@ -191,6 +207,39 @@
     return n;
   }
   size_t waitingForBob() { return network.postCount(bobId()); }
+  // Bob's seen log as his file has it now, on the clock the test chooses.
+  std::unique_ptr<SeenLog> openSeenLog(WallClock& clock) {
+    auto file = std::make_unique<SealedJsonFile>(bob.files, "nodra", kSeenFile, bob.device,
+                                                 [] { return Value::object(); });
+    auto log = std::make_unique<SeenLog>(std::move(file), clock);
+    run(log->load());
+    return log;
+  }
+  // Bob's settings as his file has them now; a second call reads what the first one saved.
+  std::unique_ptr<SettingsStore> openSettings() {
+    auto file = std::make_unique<SealedJsonFile>(bob.files, "nodra", kSettingsFile, bob.device,
+                                                 [] { return SettingsStore::defaults(); });
+    auto settings = std::make_unique<SettingsStore>(std::move(file), [] {});
+    run(settings->load());
+    return settings;
+  }
+  // Leaves `count` posts in Bob's mailbox that a poll has seen but could not delete, and returns
+  // their hashes. They are too short to be frames, so nothing is stored. Deletion works again
+  // afterwards.
+  std::vector<std::string> strandPosts(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // The last byte makes each post different, so each gets a hash of its own.
+      run(carrier.send(bobId(), Bytes{2, 1, 2, static_cast<uint8_t>(i)}, std::nullopt));
+    }
+    troubled->offered.clear();
+    troubled->failAck = true;
+    EXPECT_FALSE(pollBob());
+    troubled->failAck = false;
+    EXPECT_EQ(troubled->offered.size(), count);
+    return troubled->offered;
+  }
+  static constexpr const char* kLeaveObject =
+      R"({"v":2,"type":"grp","op":"leave","gid":"0123456789abcdef0123456789abcdef","id":"x","ts":1})";
 };
 
 TEST_F(InboxFixture, MessagesAreStoredShownAndDeletedFromTheNetwork) {
@@ -255,8 +304,112 @@
   EXPECT_EQ(waitingForBob(), 0u);
 }
 
+TEST_F(InboxFixture, AnAnswerLostOnItsWayLosesNothingAndTheNextPollAsksFromTheSamePlace) {
+  // One successful poll first, so that the inbox is not at its very beginning.
+  aliceSends("before");
+  ASSERT_TRUE(pollBob());
+  shown.clear();
+  troubled->asked.clear();
+
+  aliceSends("lost at first");
+  troubled->failPoll = true;
+  EXPECT_FALSE(pollBob()) << "a failed fetch fails the poll";
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bobStored("lost at first"), 0u);
+  EXPECT_EQ(waitingForBob(), 1u);
+
+  troubled->failPoll = false;
+  ASSERT_TRUE(pollBob()) << "the same kernel, no restart";
+  ASSERT_GE(troubled->asked.size(), 2u);
+  EXPECT_EQ(troubled->asked[1], troubled->asked[0]) << "from where the failed poll started";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["text"], "lost at first");
+  EXPECT_EQ(bobStored("lost at first"), 1u);
+  EXPECT_EQ(waitingForBob(), 0u);
+}
+
+TEST_F(InboxFixture, AFailedDeletionIsMadeGoodWithoutARestartTogetherWithWhatCameMeanwhile) {
+  aliceSends("first");
+  troubled->failAck = true;
+  EXPECT_FALSE(pollBob());
+  AccountManager reopened(bob.accountFiles, bob.random, bob.clock);
+  run(reopened.open());
+  EXPECT_EQ(reopened.store()["messages"].size(), 1u) << "saved before the deletion is tried";
+
+  // The next poll gets the old post and a new one. Only the new one is news to the interface.
+  shown.clear();
+  aliceSends("second");
+  troubled->failAck = false;
+  ASSERT_TRUE(pollBob());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["text"], "second");
+  EXPECT_EQ(bobStored("first"), 1u);
+  EXPECT_EQ(bobStored("second"), 1u);
+  EXPECT_EQ(waitingForBob(), 0u);
+}
+
+TEST_F(InboxFixture, APostTheNetworkOffersAgainAfterItsDeletionIsNotHandledTwice) {
+  aliceSends("once");
+  aliceSendsRaw(kLeaveObject);
+  // The poll succeeds and the seen log is committed, although both posts are still there.
+  troubled->ignoreAck = true;
+  ASSERT_TRUE(pollBob());
+  ASSERT_EQ(groupObjects.size(), 1u);
+  EXPECT_EQ(waitingForBob(), 2u);
+
+  restartBob();
+  shown.clear();
+  ASSERT_TRUE(pollBob());
+  EXPECT_EQ(troubled->offered.size(), 2u) << "the network did offer both again";
+  // The sink takes whatever it is given, so the seen log alone keeps the object from it.
+  EXPECT_EQ(groupObjects.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bobStored("once"), 1u);
+}
+
+TEST_F(InboxFixture, AFailedGroupSaveKeepsTheWholeBatchAndItsTextIsStoredOnce) {
+  aliceSends("beside the group");
+  aliceSendsRaw(kLeaveObject);
+  groupSaves = {false};
+  EXPECT_FALSE(pollBob());
+  EXPECT_EQ(waitingForBob(), 2u) << "the text's post stays as well";
+
+  ASSERT_TRUE(pollBob());
+  EXPECT_EQ(bobStored("beside the group"), 1u);
+  EXPECT_EQ(groupObjects.size(), 2u);
+  EXPECT_EQ(waitingForBob(), 0u);
+}
+
+TEST_F(InboxFixture, TheSeenLogKeepsCommittedKeysForTheirTimeAndForOneOwner) {
+  test::FixedWallClock wall;
+  auto log = openSeenLog(wall);
+  const std::string a = postKey("a", {}), b = postKey("b", {}), c = postKey("c", {});
+  EXPECT_TRUE(log->note(bobId(), a));
+  EXPECT_FALSE(log->note(bobId(), a)) << "noted already in this poll";
+  log->rollback();
+  EXPECT_TRUE(log->note(bobId(), a)) << "a failed poll forgets it";
+  run(log->commit());
+
+  wall.now += kSeenKeepMs / 2;
+  EXPECT_TRUE(log->note(bobId(), b));
+  run(log->commit());
+  EXPECT_EQ(log->size(), 2u);
+  // Now a is one millisecond over its time and b is at about half of it.
+  wall.now += kSeenKeepMs / 2 + 1;
+  EXPECT_TRUE(log->note(bobId(), c));
+  run(log->commit());
+  EXPECT_EQ(log->size(), 2u) << "a is dropped, b and c stay";
+
+  log = openSeenLog(wall);
+  EXPECT_FALSE(log->note(bobId(), b));
+  EXPECT_FALSE(log->note(bobId(), c));
+  EXPECT_TRUE(log->note(bobId(), a));
+  EXPECT_TRUE(log->note(aliceId(), b)) << "another owner starts with an empty log";
+  EXPECT_TRUE(log->note(bobId(), b)) << "which has emptied it for the first owner too";
+}
+
 TEST_F(InboxFixture, AGroupObjectWhoseSaveFailsStaysOnTheNetworkAndIsFetchedAgainByTheNextPoll) {
-  const std::string object = R"({"v":2,"type":"grp","op":"leave","gid":"0123456789abcdef0123456789abcdef","id":"x","ts":1})";
+  const std::string object = kLeaveObject;
   aliceSendsRaw(object);
   // The object is handed to the sink first and saved afterwards. The refused save fails the poll,
   // so the post stays and the sink receives the same object once more from the next poll; it must
@@ -418,10 +571,8 @@
 }
 
 TEST_F(InboxFixture, ExpiredMessagesGoAndTheirPostsAreDeletedOrQueued) {
-  SettingsStore settings(std::make_unique<SealedJsonFile>(bob.files, "nodra", kSettingsFile, bob.device,
-                                                          [] { return SettingsStore::defaults(); }),
-                         [] {});
-  run(settings.load());
+  const auto opened = openSettings();
+  SettingsStore& settings = *opened;
   // The queue and the expiry keep using *troubled, so restartBob(), which replaces it, must not be
   // called while they exist.
   DeleteQueue deletes(bob.accounts, settings, *troubled, bob.clock);
@@ -471,11 +622,76 @@
   EXPECT_TRUE(deletes.entries().empty()) << "done, another mailbox, and too old";
 }
 
+TEST_F(InboxFixture, AnExpiredMessageWhoseDeletionIsAcceptedLeavesNothingQueued) {
+  const auto settings = openSettings();
+  DeleteQueue deletes(bob.accounts, *settings, *troubled, bob.clock);
+  MessageExpiry expiry(bob.accounts, *troubled, deletes, platform, background, [] {});
+  aliceSendsRaw(R"({"v":2,"id":"brief","text":"gone soon","ts":1,"dt":30})");
+  ASSERT_TRUE(pollBob());
+  ASSERT_EQ(bobStored("gone soon"), 1u);
+  bob.accounts.store()["messages"][0]["expiresAt"] = bob.clock.nowMs() - 1;
+  // Forgets the deletion made by the poll, so that only the one made by the purge is compared.
+  troubled->acked.clear();
+  EXPECT_EQ(run(expiry.purge()), 1u);
+  EXPECT_EQ(troubled->acked, troubled->offered) << "the post the message came in";
+  EXPECT_EQ(bobStored("gone soon"), 0u);
+  EXPECT_TRUE(deletes.entries().empty());
+}
+
+TEST_F(InboxFixture, ARefusedDeletionIsRetriedOnScheduleUntilItIsGivenUp) {
+  const auto settings = openSettings();
+  test::FixedWallClock wall;
+  DeleteQueue deletes(bob.accounts, *settings, *troubled, wall);
+  const int64_t firstAt = wall.now;
+  run(deletes.add(strandPosts(1), bobId()));
+  troubled->failAck = true;
+  // Eight failures are enough to reach the longest delay and to repeat it.
+  for (int tries = 1; tries <= 8; ++tries) {
+    run(deletes.drain());
+    ASSERT_EQ(deletes.entries().size(), 1u) << tries;
+    const Value entry = deletes.entries()[0];
+    EXPECT_EQ(entry["tries"], tries);
+    const int64_t nextAt = entry["nextAt"].get<int64_t>();
+    EXPECT_EQ(nextAt, wall.now + deleteRetryDelayMs(tries)) << tries;
+    // A millisecond early the network is not even asked.
+    wall.now = nextAt - 1;
+    const int calls = troubled->ackCalls;
+    run(deletes.drain());
+    EXPECT_EQ(troubled->ackCalls, calls) << tries;
+    wall.now = nextAt + 1;
+  }
+
+  wall.now = firstAt + kDeleteQueueKeepMs - 24 * 3600000LL;
+  run(deletes.drain());
+  EXPECT_EQ(deletes.entries().size(), 1u) << "a day is left";
+  wall.now = firstAt + kDeleteQueueKeepMs + 1;
+  run(deletes.drain());
+  EXPECT_TRUE(deletes.entries().empty()) << "given up after its fourteen days";
+  EXPECT_EQ(waitingForBob(), 1u) << "the network never agreed to delete it";
+}
+
+TEST_F(InboxFixture, QueuedDeletionsOutliveARestartAndGoInPortions) {
+  const size_t count = kDeletesPerDrain + 5;
+  const auto before = openSettings();
+  DeleteQueue queued(bob.accounts, *before, *troubled, bob.clock);
+  run(queued.add(strandPosts(count), bobId()));
+
+  // A second store over the same file, as a restart would open it.
+  const auto after = openSettings();
+  DeleteQueue deletes(bob.accounts, *after, *troubled, bob.clock);
+  ASSERT_EQ(deletes.entries().size(), count);
+  EXPECT_EQ(waitingForBob(), count);
+  run(deletes.drain());
+  EXPECT_EQ(deletes.entries().size(), 5u);
+  EXPECT_EQ(waitingForBob(), 5u);
+  run(deletes.drain());
+  EXPECT_TRUE(deletes.entries().empty());
+  EXPECT_EQ(waitingForBob(), 0u);
+}
+
 TEST_F(InboxFixture, AFullDeleteQueueGivesUpItsOldestEntryFirst) {
-  SettingsStore settings(std::make_unique<SealedJsonFile>(bob.files, "nodra", kSettingsFile, bob.device,
-                                                          [] { return SettingsStore::defaults(); }),
-                         [] {});
-  run(settings.load());
+  const auto opened = openSettings();
+  SettingsStore& settings = *opened;
   DeleteQueue deletes(bob.accounts, settings, *troubled, bob.clock);
   const int64_t now = bob.clock.nowMs();
   Value full = Value::array();
@@ -499,6 +715,22 @@
   EXPECT_EQ(deletes.entries().size(), kDeleteQueueLimit) << "a hash already queued is not queued twice";
 }
 
+TEST(DeleteQueueMerge, AddsWhatTheFileLacksAndKeepsTheFilesStateOfTheRest) {
+  const auto entry = [](const char* id, int tries) {
+    return Value{{"id", id}, {"target", "05ab"}, {"firstAt", 1000}, {"tries", tries}, {"nextAt", 2000}};
+  };
+  Value inMemory = Value::object();
+  inMemory["deleteQueue"] = Value::array({entry("both", 0), entry("new", 0)});
+  Value fromFile = Value::object();
+  fromFile["deleteQueue"] = Value::array({entry("both", 3)});
+
+  EXPECT_TRUE(mergeDeleteQueues(inMemory, fromFile));
+  ASSERT_EQ(fromFile["deleteQueue"].size(), 2u);
+  for (const auto& e : fromFile["deleteQueue"]) EXPECT_EQ(e["tries"], e["id"] == "both" ? 3 : 0);
+  EXPECT_FALSE(mergeDeleteQueues(inMemory, fromFile)) << "nothing is left to add";
+  EXPECT_EQ(fromFile["deleteQueue"].size(), 2u);
+}
+
 TEST(DeleteRetry, DoublesFromHalfAMinuteUpToAnHour) {
   EXPECT_EQ(deleteRetryDelayMs(0), 30000);
   EXPECT_EQ(deleteRetryDelayMs(1), 60000);
